BalanceTablesDeductTheMarkedRows asks for April 2023 in every case, so it says nothing about how the opening, turnover and closing tables follow from one month to the next, and it does not compare the whole-year closing figures for a counterpart. LedgerListsTheMarkedLines likewise covers April and the year, and never asks for 乙公司 alone. Please cover March and May in both tests, the whole-year closing table, and the ledger for counterpart 02. A mistake at a month boundary would put the wrong amount into a consolidated report. The April expectations must stay as they are.

The table-driven part of BalanceTablesDeductTheMarkedRows varies the request key, the counterpart and the unreviewed flag, but the dialog is always answered with 202304. The cases therefore pin three tables at a single point in time. If the opening table took the wrong months for a different period, or if the turnover table were right only for April, these cases would still pass. The comment above the test reflects the same limit: it speaks of April and says that May never counts.

The period already reaches the dialog through the first argument of answer, so the test needs no new helper. I make the period part of each case and pass it on where 202304 stands now. I could give the new member a default of 202304 and leave the April rows alone, but then a reader would have to look up which period a row without one means. A separate test for the other months would repeat the loop, the dialog answer and the comparison. Writing the period in every row costs a change to eight April rows, but their expected figures remain exactly what they are.

The expected values follow from the April figures and the booked lines. The fixture's storeYear books, on account 1001, an unmarked opening of 1000, a marked opening debit of 300 and a marked opening credit of 50. It then books 200 unmarked and 70 for 0101 in March, and a reviewed line of 999 for 01 in May. By the rules in the test's comment, the March opening is 1000 before, 300 deducted and 700 after. The March turnover is 270, 70 and 200, because 0101 is a sub-code of 01. The March closing is 1270, 370 and 900, which equals the April opening that the test already expects.

May checks the same link in the other direction. Its opening for 01 has to be 1355, 330 and 1025, the April closing figures, and with unreviewed rows it has to be 1855, 830 and 1025. The second case matters because the unreviewed April line must be carried into the next opening when the operator asks for it. The May turnover is 999, 999 and 0, so the deduction consumes the whole movement. The May closing is 1355 plus 999, which gives 2354, with 330 plus 999, which gives 1329, deducted and 1025 left.

For a year without a month I add the closing table only. No line is booked after May, so for 01 the year must give the same 2354, 1329 and 1025. For all counterparts the 25 booked for 02 is deducted as well, which gives 1354 deducted and 1000 left. I leave the year's opening and turnover out of the cases, because I have less to base their expectations on.

As an example, take key 505 with counterpart 01 and no unreviewed rows. Today the loop can only ask for 202304 and expects 1270, 370 and 900. With the period in the case, the same key and counterpart also run for 202303, expecting 1000, 300 and 700, and for 202305, expecting 1355, 330 and 1025. The failure trace has to include the period, since key, counterpart and flag no longer identify a case.

The ledger test already has a month in each case, so there I only need more rows. March for 01 should list J0002, which is marked 0101 and so also checks the sub-code rule within a single month. May for 01 should list J0008. For 02, both April and the whole year should list just J0005, which shows that one counterpart's ledger does not pick up the other's lines. I use only combinations that have at least one marked line, because an empty ledger may probably still hold a blank row, and that is a different question.

The comment on the balance test has to change too. It should describe a month in general, say that rows of later months stay out, and mention that a year alone covers all its months. The statement that May never counts would be false once May is one of the periods asked for.

@@ -133,33 +133,48 @@
     }
 };
 
-// For April, the opening balance, the turnover and the closing balance: 合并前 over every row
+// For a month, the opening balance, the turnover and the closing balance: 合并前 over every row
 // but the openings marked with a counterpart, 调减数 over the rows marked for the counterpart
 // (its sub-codes too; a marked opening only as a debit, never in the turnover), 合并后 the
-// difference. Unreviewed rows only when asked; May never.
+// difference. Unreviewed rows only when asked; rows of later months never. A year alone closes
+// over all its months.
 TEST_P(ConsolidationTest, BalanceTablesDeductTheMarkedRows)
 {
     storeYear();
     const struct {
         int key;
+        const char* period;
         const char* counterpart;
         int unreviewed;
         QList<double> account1001; // 合并前, 调减数, 合并后
     } cases[] = {
-        {505, "01", 0, {1270, 370, 900}},
-        {506, "01", 0, {85, -40, 125}},
-        {507, "01", 0, {1355, 330, 1025}},
-        {506, "01", 1, {585, 460, 125}},
-        {507, "01", 1, {1855, 830, 1025}},
+        {505, "202304", "01", 0, {1270, 370, 900}},
+        {506, "202304", "01", 0, {85, -40, 125}},
+        {507, "202304", "01", 0, {1355, 330, 1025}},
+        {506, "202304", "01", 1, {585, 460, 125}},
+        {507, "202304", "01", 1, {1855, 830, 1025}},
         // 全部: every marked row, 02 too.
-        {507, "", 0, {1355, 355, 1000}},
-        {505, "", 0, {1270, 370, 900}},
+        {507, "202304", "", 0, {1355, 355, 1000}},
+        {505, "202304", "", 0, {1270, 370, 900}},
         // The branch alone.
-        {507, "0101", 0, {1355, 70, 1285}},
+        {507, "202304", "0101", 0, {1355, 70, 1285}},
+        // March closes with the figures April opens with.
+        {505, "202303", "01", 0, {1000, 300, 700}},
+        {506, "202303", "01", 0, {270, 70, 200}},
+        {507, "202303", "01", 0, {1270, 370, 900}},
+        // May opens with April's closing figures, the unreviewed row among them when asked.
+        {505, "202305", "01", 0, {1355, 330, 1025}},
+        {505, "202305", "01", 1, {1855, 830, 1025}},
+        {506, "202305", "01", 0, {999, 999, 0}},
+        {507, "202305", "01", 0, {2354, 1329, 1025}},
+        // The whole year.
+        {507, "2023", "01", 0, {2354, 1329, 1025}},
+        {507, "2023", "", 0, {2354, 1354, 1000}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.key) + "/" + c.counterpart + "/" + std::to_string(c.unreviewed));
-        answer(QStringLiteral("202304"), QString::fromLatin1(c.counterpart), c.unreviewed);
+        SCOPED_TRACE(std::to_string(c.key) + "/" + c.period + "/" + c.counterpart + "/" +
+                     std::to_string(c.unreviewed));
+        answer(QString::fromLatin1(c.period), QString::fromLatin1(c.counterpart), c.unreviewed);
         OpenedBalance doc(&db, c.key);
         ASSERT_EQ(doc.AskConditions(0), 1);
         doc.load();
@@ -193,6 +208,12 @@
         {"04", "01", 1, {"J0004", "J0006", "J0007"}, "2023年04月"},
         {"04", "", 0, {"J0004", "J0005", "J0007"}, "2023年04月"},
         {"", "01", 0, {"J0002", "J0004", "J0007", "J0008"}, "2023年"},
+        // The months around April; March's line is the branch's.
+        {"03", "01", 0, {"J0002"}, "2023年03月"},
+        {"05", "01", 0, {"J0008"}, "2023年05月"},
+        // The other counterpart alone.
+        {"04", "02", 0, {"J0005"}, "2023年04月"},
+        {"", "02", 0, {"J0005"}, "2023年"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.month) + "/" + c.counterpart);
